Several Recordset tests can pass while the archive is wrong. The add_new and write-back tests read back only some columns or rows of ART. The test of rejected values ends by checking Qta alone, although Giorno and Attivo were tried too. The refused-write tests check only the error number, and the abandoned add_new test looks only for the code "LOST", once, after both releases. In these tests, the whole of ART should be compared as stored, after each release in the abandoned case, so that a stray write to another row or column fails the test.

These tests are there to prove what reaches the archive file, but most of their checks read too little of it. WritesBackThroughTheRowKey says that only the A1/primo row changes. It then reads three columns of that row and Qta of the dup row, and nothing else of ART. The comment therefore claims more than the assertions prove, and a fault in the write-back can fall into the difference.

A concrete case shows it. Suppose update() also writes Qta 7 into the b'2 row. The first present query still gives "7.0|null|0" for Descr 'primo', and the second still gives "4.0" for 'dup', so the test passes. When the full table is compared, the second row reads "b'2|Perché|7.0|null|null|null|0" where "b'2|Perché|2.5|null|null|null|0" is expected, and the test fails on exactly that element.

The rejected values have a quieter problem. The test offers two bad values for Giorno, one for Qta and one for Attivo, then calls update() and reads only Qta. Nothing looks at the other two columns. Reading them would not be enough either, because at that point Giorno is already NULL and Attivo is already 0. Those are the very values that a faulty conversion is most likely to leave behind.

Take "31/02/2024" as the input. If set_field threw the type mismatch but left a NULL pending for Giorno, update() would store NULL over NULL and the present test would see 7.0 and pass. So before the bad values are tried, I store a valid date and true through the same recordset. Giorno then holds 2024-03-15 and Attivo holds -1, and the same fault turns 2024-03-15 into null, which the comparison catches.

I save those two valid values with update() before the loop rather than leaving them pending. With pending values, the test would also depend on what a rejected set_field does to earlier unsaved assignments, which is a separate question. With saved values the expectation is simple: the update() after the loop must leave the row as it was just checked.

AddNewInsertsOnlyTheAssignedColumns has the same kind of hole. Its query on the file joins Descr, Giorno, Quando, Ora and Attivo but leaves out Qta, which is checked only through the recordset. It also says nothing about the rows that were there before. I want the expected table to be the original four rows followed by "NEW|none|12.5|2024-02-01|2024-06-05 07:08:09|10:20:00|-1". That contains everything the present string checks, plus Qta and the neighbouring rows.

PendingAddNewIsAbandonedOnRelease has two weaknesses. It covers both destruction and close(), but has one count at the very end, so a failure does not say which release stored the row. The count also filters on CodArt='LOST'. A row inserted without its code would give "0" and pass, while the full comparison would find a fifth row. I compare once after the inner scope ends and once after close().

The refusals need one more step to mean anything. The recordset header says that moving saves a pending change and that releasing the recordset abandons it. A set_field that records the value and only then throws kNotUpdatable would therefore do its damage at the next move, not at the throw. After each group of refusals I call move_first() and then compare the table. In the static read-only case I also check that Qta still reads as 1 through the recordset.

The same rule suggests a check for the edit that is deliberately left pending. Today the test sets Qta to 8, moves, and reads "8.0". A set_field that wrote to the file at once would pass just as well, although the comment says the move does the saving. Comparing the table before the move, when it must still show 7.0, and again after it, when it must show 8.0, separates the two.

To do this without long queries in each test, I put one helper in the fixture, art_rows(), and the expected starting content beside it as original_rows_. A test copies the original rows, replaces or appends the line it means to change, and compares the vectors. The expectation then reads as the intended change, and a failure prints both tables.

The alternative is to add more scalar() queries next to the present ones, one per row or column. I decide against it because that is how the gaps arise: each query covers what its author thinks of, and the unexpected write is by nature somewhere else. I also considered reading ART through a second Recordset, but then the class under test would vouch for itself. scalar() opens the file through its own SQLite handle, which is the independence these checks want.

NULL needs care, because joining a NULL with || makes the whole text NULL. Every column therefore goes through ifnull, CodArt and Descr included, even though the four starting rows have both. Without that, a row stored with no code would come back from scalar() as "<null>" and hide its other columns. Qta is a REAL, so its texts carry the decimal point, as in "1.0" and "4.0", in line with the "7.0" already expected here.

Order and termination matter as well. The rows are read by rowid, so an inserted row should come last, after the four that the schema creates. The number of rows comes from a count taken first. Looping until scalar() gives an empty text would be riskier, since a query that fails to prepare gives an error text instead, and such a loop would never end. If the count itself fails, std::stoi throws and the test fails at once.

Nothing in the Recordset code has to change, and no new include is needed. The queries I replace are contained in the wider comparisons, so no check is lost, and the checks on error numbers stay. I expect these assertions to hold with the present program, since they follow from the behaviour the header states and from the conversions already checked here. The one point I still rely on is that a second read-only handle can read while a recordset is open, which the present scalar() calls in the same places already do.

@@ -42,6 +42,31 @@
     make_archive("a.mdb", kSchema);
     conn_.open(connection_string("a.mdb"));
   }
+
+  // ART read from the archive file on its own, one text per row in the order of insertion: the
+  // seven columns as declared, joined with '|', a NULL given as null.
+  std::vector<std::string> art_rows() {
+    std::vector<std::string> rows;
+    const int count = std::stoi(scalar("a.mdb", "select count(*) from ART"));
+    for (int n = 0; n < count; ++n) {
+      rows.push_back(scalar("a.mdb",
+                            "select ifnull(CodArt, 'null') || '|' || ifnull(Descr, 'null') || '|' "
+                            "|| ifnull(Qta, 'null') || '|' || ifnull(Giorno, 'null') || '|' || "
+                            "ifnull(Quando, 'null') || '|' || ifnull(Ora, 'null') || '|' || "
+                            "ifnull(Attivo, 'null') from ART order by rowid limit 1 offset " +
+                                std::to_string(n)));
+    }
+    return rows;
+  }
+
+  // What art_rows() gives for ART as kSchema fills it. A test copies it, changes the rows it means
+  // to write and compares the whole table, so that a write to any other row or column shows.
+  const std::vector<std::string> original_rows_{
+      "A1|primo|1.0|2023-12-31|2023-12-31 10:11:12|08:30:00|-1",
+      "b'2|Perché|2.5|null|null|null|0",
+      "C3|terzo|null|null|null|null|null",
+      "a1|dup|4.0|null|null|null|0",
+  };
   Connection conn_{paths_};
 };
 
@@ -171,10 +196,11 @@
   EXPECT_EQ(rs.field("Descr").to_text(), "none");
   EXPECT_EQ(rs.field("Giorno").to_text(), "01/02/2024");
   EXPECT_EQ(rs.field("Qta"), Variant(12.5));
-  EXPECT_EQ(scalar("a.mdb",
-                   "select Descr || '|' || Giorno || '|' || Quando || '|' || Ora || '|' || Attivo "
-                   "from ART where CodArt='NEW'"),
-            "none|2024-02-01|2024-06-05 07:08:09|10:20:00|-1");
+  // The file holds the original rows as they were and the new one after them, every assigned
+  // value in its stored form.
+  std::vector<std::string> rows = original_rows_;
+  rows.push_back("NEW|none|12.5|2024-02-01|2024-06-05 07:08:09|10:20:00|-1");
+  EXPECT_EQ(art_rows(), rows);
 }
 
 TEST_F(RecordsetTest, ValuesByDeclaredType) {
@@ -194,6 +220,11 @@
   EXPECT_EQ(rs.field("Descr"), Variant("primo"));
   // A static read-only cursor refuses any write.
   EXPECT_EQ(error_of([&] { rs.set_field("Qta", 2); }).number(), err_db::kNotUpdatable);
+  // The refused value is not kept as a pending change either: the next move, which would save one,
+  // stores nothing.
+  rs.move_first();
+  EXPECT_EQ(rs.field("Qta"), Variant(1));
+  EXPECT_EQ(art_rows(), original_rows_);
 }
 
 TEST_F(RecordsetTest, WritesBackThroughTheRowKey) {
@@ -209,13 +240,18 @@
   rs.set_field("Giorno", Variant());
   rs.set_field("Attivo", false);
   rs.update();
-  // The row is found again by its key, not by its code, so only the A1/primo row changes.
-  EXPECT_EQ(scalar("a.mdb",
-                   "select Qta || '|' || ifnull(Giorno, 'null') || '|' || Attivo from ART where "
-                   "Descr='primo'"),
-            "7.0|null|0");
-  // The row outside the result (same code, other description) is untouched.
-  EXPECT_EQ(scalar("a.mdb", "select Qta from ART where Descr='dup'"), "4.0");
+  // The row is found again by its key, not by its code, so only the A1/primo row changes. The row
+  // outside the result (same code, other description) is untouched, and so are the other two.
+  std::vector<std::string> rows = original_rows_;
+  rows[0] = "A1|primo|7.0|null|2023-12-31 10:11:12|08:30:00|0";
+  EXPECT_EQ(art_rows(), rows);
+  // Give Giorno and Attivo values other than NULL and 0, so that a rejected value stored as
+  // either of those would show below.
+  rs.set_field("Giorno", "15/03/2024");
+  rs.set_field("Attivo", true);
+  rs.update();
+  rows[0] = "A1|primo|7.0|2024-03-15|2023-12-31 10:11:12|08:30:00|-1";
+  EXPECT_EQ(art_rows(), rows);
   struct Bad {
     const char* column;
     Variant value;
@@ -232,12 +268,15 @@
         << b.column;
   }
   rs.update();
-  // After the rejected values, update still stores 7.0, so none of them reached the row.
-  EXPECT_EQ(scalar("a.mdb", "select Qta from ART where Descr='primo'"), "7.0");
-  // An edit left pending is saved by the next move.
+  // After the rejected values, update leaves every column as it was, so none of them reached the
+  // row.
+  EXPECT_EQ(art_rows(), rows);
+  // An edit left pending is not in the file yet; it is saved by the next move.
   rs.set_field("Qta", 8);
+  EXPECT_EQ(art_rows(), rows);
   rs.move_first();
-  EXPECT_EQ(scalar("a.mdb", "select Qta from ART where Descr='primo'"), "8.0");
+  rows[0] = "A1|primo|8.0|2024-03-15|2023-12-31 10:11:12|08:30:00|-1";
+  EXPECT_EQ(art_rows(), rows);
 
   // A result that is not a plain select of one table cannot be written.
   Recordset sum;
@@ -246,6 +285,9 @@
            LockType::Optimistic, CommandKind::Text);
   EXPECT_EQ(error_of([&] { sum.set_field("CodArt", "X"); }).number(), err_db::kNotUpdatable);
   EXPECT_EQ(error_of([&] { sum.add_new(); }).number(), err_db::kNotUpdatable);
+  // Neither refusal leaves anything for the next move to save.
+  sum.move_first();
+  EXPECT_EQ(art_rows(), rows);
 }
 
 // A pending add_new is dropped both when the recordset is destroyed and when it is closed, so
@@ -257,12 +299,15 @@
     rs.add_new();
     rs.set_field("CodArt", "LOST");
   }
+  // Checked after each release, and on the whole table: a row stored without its code would be as
+  // wrong as one stored with it.
+  EXPECT_EQ(art_rows(), original_rows_) << "after the recordset is destroyed";
   Recordset rs;
   rs.open("ART", conn_, CursorType::Keyset, LockType::Optimistic, CommandKind::Table);
   rs.add_new();
   rs.set_field("CodArt", "LOST");
   rs.close();
-  EXPECT_EQ(scalar("a.mdb", "select count(*) from ART where CodArt='LOST'"), "0");
+  EXPECT_EQ(art_rows(), original_rows_) << "after close";
 }
 
 TEST_F(RecordsetTest, OpenCursorsOnTheirLastRowDoNotLockOthersOut) {
